Rework how a restored state fills in what an older session lacks. Today the bypass is the only parameter that may be missing, and its handling is a block of nested conditions written for that one id. That block repeats how a child is built and how a default becomes text. The next parameter added after sessions are already saved would need another copy. We want one rule for parameters that older sessions may lack, and one way each to build a child and write a default. Every restored state must come out exactly as it does now.

When a saved state has no bypass child, normaliseRestoredState adds one so that the session plays unbypassed. It does this through three nested conditions: the bypass is not in the normalised state yet, the current state has a child for it, and there is a parameter with that id. Only then does it create the element, set its id and write the default value. ParameterIds::bypass appears in four of those lines, so nothing in the block can serve a second parameter.

The block also repeats work done nearby. The loop over the saved children creates its element from expected.getType() and sets the id in the same way. The expression that turns a parameter's default into text also ends parameterValueText, where it covers saved text that is not a finite number. These two copies of the default have to agree, because a bypass that is missing and a bypass that is unreadable should restore to the same value. Today only matching code keeps them together.

I want to separate the decision from the mechanics. The decision is which ids an older session may lack, and it becomes a small predicate that is true for the bypass alone. The mechanics become a pass over the children of the current state. For each child that the predicate accepts and the normalised state does not hold yet, the pass appends a child carrying the parameter's default. A later parameter then needs one more comparison in the predicate and no new block.

A broader rule would be to default every missing parameter, but that would be wrong here. The function's contract says that any missing child other than the bypass gives nothing, and the caller in the processor tests the result before using it. A blob without one of the eight controls is therefore refused, and it should stay refused. I keep the final comparison of child counts for that reason: the new pass only fills in what the predicate permits, and the count still decides whether the state is complete. I also prefer a predicate to a namespace-level array of ids. ParameterIds::bypass is created during static initialisation in another translation unit, so an array that copies it could be built before it exists.

Building a child moves into one helper that takes the normalised element and the expected child of the current state. It reads both the type and the id from that expected child. In the loop, expected was found by searching for the saved id, so its id property has the same text and the element is the same as before. The helper returns a pointer to the new element, so the conditions that write the value in the loop can stay as they are.

Take a session saved before the bypass existed, complete in every other respect. Under the present lines the nested block appends one bypass child with the default text, and the counts match. Under the new lines the pass skips every child but the bypass, finds that one missing, and appends the same child at the same position, after the saved ones. Now take a session whose bypass value is "nan". parseFiniteNumber gives nothing, so parameterValueText falls back to the default, both before and after. The new pass then finds the bypass already in place and adds no second one.

Two less usual cases also keep their results. If the current state has no bypass child, the pass never meets that id and adds nothing, just as the validity check does today. If the child exists but getParameter returns null for it, nothing is appended either, so the count falls short and the function returns nullptr.

Tests should pin the results rather than the helpers. A state without the bypass should gain exactly one, last in order, with the parameter's default as its value. A state whose bypass reads "nan" should carry that same text in its saved position. A state that lacks one of the other parameters should still give nullptr, since that is the result a careless extension of the predicate would change.

@@ -8,6 +8,12 @@
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
 
+// The default of a parameter, as the text its child holds.
+juce::String defaultValueText (juce::RangedAudioParameter& parameter)
+{
+    return juce::String (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
 // The saved value of a parameter, or its default when the text is no finite number (the
 // framework would read "nan" as NaN, which no range clamps, and other text as 0).
 juce::String parameterValueText (const juce::XmlElement& saved, juce::RangedAudioParameter& parameter)
@@ -17,7 +23,22 @@
     if (parseFiniteNumber (text).has_value())
         return text.trim();
 
-    return juce::String (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    return defaultValueText (parameter);
+}
+
+// Whether a session may lack this child because it was saved before the parameter was there.
+// It then takes the default; a state that lacks any other child is refused.
+bool takesDefaultWhenMissing (const juce::String& id)
+{
+    return id == ParameterIds::bypass;
+}
+
+// Adds a child with the type and id of its counterpart in the current state, and no value yet.
+juce::XmlElement* appendChild (juce::XmlElement& normalised, const juce::ValueTree& expected)
+{
+    auto* child = normalised.createNewChildElement (expected.getType().toString());
+    child->setAttribute (idAttribute, expected.getProperty (idAttribute).toString());
+    return child;
 }
 } // namespace
 
@@ -42,8 +63,7 @@
             || normalised->getChildByAttribute (idAttribute, id) != nullptr)
             continue;
 
-        auto* kept = normalised->createNewChildElement (expected.getType().toString());
-        kept->setAttribute (idAttribute, id);
+        auto* kept = appendChild (*normalised, expected);
 
         if (auto* parameter = parameters.getParameter (id))
             kept->setAttribute (valueAttribute, parameterValueText (*child, *parameter));
@@ -53,15 +73,18 @@
             kept->setAttribute (valueAttribute, child->getStringAttribute (valueAttribute));
     }
 
-    // Sessions saved before the plug-in had a bypass of its own play unbypassed.
-    if (normalised->getChildByAttribute (idAttribute, ParameterIds::bypass) == nullptr)
-        if (const auto expected = current.getChildWithProperty (idAttribute, ParameterIds::bypass); expected.isValid())
-            if (auto* parameter = parameters.getParameter (ParameterIds::bypass))
-            {
-                auto* kept = normalised->createNewChildElement (expected.getType().toString());
-                kept->setAttribute (idAttribute, ParameterIds::bypass);
-                kept->setAttribute (valueAttribute, juce::String (parameter->convertFrom0to1 (parameter->getDefaultValue())));
-            }
+    // Parameters that an older session may lack take their defaults: one saved before the plug-in
+    // had a bypass of its own plays unbypassed.
+    for (const auto expected : current)
+    {
+        const auto id = expected.getProperty (idAttribute).toString();
+
+        if (! takesDefaultWhenMissing (id) || normalised->getChildByAttribute (idAttribute, id) != nullptr)
+            continue;
+
+        if (auto* parameter = parameters.getParameter (id))
+            appendChild (*normalised, expected)->setAttribute (valueAttribute, defaultValueText (*parameter));
+    }
 
     if (normalised->getNumChildElements() != current.getNumChildren())
         return nullptr;
